The journal's filter conditions spell out the same SQL in several functions. The names of the lookup lists are written in both `lookupName` and `selection`, the subquery over `executives` appears in `parameter` and again in `selection`, and the quick filters repeat one `due_date` comparison four times. Someone who changes one copy can easily miss another, and the top panel and the selection panel would then disagree without any error. These shared pieces should be defined once. The condition text and the bound values must stay exactly as they are now for every input.

The functions here build short SQL fragments, and several of them need the same pieces. The array of lookup list names, from "user" to "sentby", is a static local in `lookupName` and a second static local in `selection`. The fragment "id IN (SELECT inquiry_id FROM executives{year} WHERE user_id ...)" is written in `parameter` for position 0 and in `selection` for a parameter of 0 or below. Only the part after `user_id` differs: "= :param_id" in one and "IN (%1)" in the other.

The quick filters have the same problem on a smaller scale. `ExpiresToday`, `ExpiresTomorrow`, `ExpiresThisWeek` and `OverDue` each combine a test of `result_id` with a comparison of `due_date` against `:menu_day`. Each one writes both the text and the parameter map in full. The placeholder name therefore stands twice in every case, once in the SQL and once as the map key, and the two must agree by hand.

None of this gives a wrong result today. The cost comes with the next change. If a list is renamed or executives are looked up differently, the person doing it has to know that a second copy exists. The compiler does not help, because all of it is string text. A missed copy would show up only as one panel selecting different rows from the other, or as an SQL error in a single filter.

I put the shared pieces in an anonymous namespace at the head of the file. The header stays as it is, and so do the signatures of `quick`, `parameter`, `selection` and `lookupName`. The filter bar, the selection panel and the benchmarks use those functions, so nothing changes for them. `lookupName` is declared in the header, so a helper placed above its definition can still call it.

The central helper is `lookupCondition`, which takes a list position and the test to apply. For position 0 it returns the subquery over `executives`. For any other list it returns the list's name, "_id " and the test. I pass the test as text because that is the only real difference between the two callers: `parameter` compares with one bound id, while `selection` checks membership in a list of ids.

Position 5 is the trap in this rewrite. In `parameter` it goes through the `orders` table, but in `selection` it is the inquiry's own `sentby_id` column. Making both functions use one complete mapping would silently change one of them. I therefore keep the `orders` case in `parameter`, under the constant `kOrders`, and leave the shared helper with the meaning that `selection` needs. The subquery shape is still shared, because `inquiriesByUser` takes the table name.

Positions out of range also differ between the two functions, and both behaviours have to survive. `parameter` returns an empty condition with no parameters through its `default` label. `selection` sends everything at or below 0 to the executives and treats everything above 5 as 5. In the new code, `lookupCondition` gives empty text for a position without a list, and `parameter` turns that into an empty `FilterCondition`. `selection` clamps the position with `qBound` before it asks.

Take `parameter(2, "7")`. The present switch reaches the shared label for 1 to 4 and returns "source_id = :param_id" with `:param_id` bound to 7. In the new code position 2 is not `kOrders`, so `lookupCondition` joins "source", "_id " and "= :param_id" into the same text, and the map `p` is unchanged. For `parameter(6, "7")` the present code ends in `default`. The new code gets an empty name, hence empty text, and returns an empty condition as well.

Now take `selection` with period 0, parameter 3 and ids "4" and "7". At present the text is "reg_date BETWEEN :sel_from AND :sel_to AND status_id IN (4, 7)", with the two dates bound. In the new code `dateRange` produces the first half and both map entries, `lookupCondition` produces the second half, and the same " AND " joins them. With period 2 the date part is empty, so only "status_id IN (4, 7)" remains, as now.

The date window is the other shape that appears twice: `DueSoon` uses `:menu_from` and `:menu_to`, and the selection period uses `:sel_from` and `:sel_to`. `dateRange` takes the prefix and builds each placeholder name once, then uses it both in the text and as the key. The prefixes have to stay distinct, because a menu filter and a selection are probably active together and their parameters then probably end up in one statement.

`DueSoon` is the one quick filter with parentheses around its two halves. They make no logical difference, but I keep them so that the text stays identical. Called on the 10th, it still gives "(result_id < 1) AND (due_date BETWEEN :menu_from AND :menu_to)" with the 10th and the 15th bound. The two tests of `result_id` become named locals in `quick`, and the remark about NULL moves next to them, because it applies to both.

The helpers fill their templates with the form of `arg` that takes all strings in one call. Chained calls would search the already substituted text for the next marker, which is fragile once one fragment is placed inside another. The values that go in are fixed words from this file and the ids that `selection` already puts into its list today. No new kind of input reaches the SQL text, and the single id in `parameter` is still bound.

I leave the "NULL" branch of `parameter` written out. It asks for inquiries that have no executive at all, with NOT IN and a different inner condition, so forcing it into `inquiriesByUser` would need options that nothing else uses. It only takes the named position instead of a bare 0. I also considered keeping the switch in `parameter` and sharing nothing but the name array, but that would leave the subquery in two places, and that is the copy most likely to drift.

The existing tests run the conditions and compare the rows they select, which covers the main paths. To pin this rewrite down, a test should compare `text` and `params` directly: all seven quick filters for one date, `parameter` at positions -1 to 6, and `selection` at -1, 0, 5 and 9 with and without a period. Position 5 deserves a check in both functions, since the orders and sentby meanings are the easiest thing to mix up later. The only new include is `<iterator>`, for `std::size`.

@@ -9,7 +9,57 @@
 
 #include "data/engine/Database.h"
 
+#include <iterator>
+
 namespace velmora::filters {
+
+namespace {
+
+// The lookup lists by position. The inquiry's own column for a list is the name plus "_id".
+constexpr const char* kLookupNames[] = {"user", "topic", "source", "status", "result", "sentby"};
+constexpr int kLookupCount = int(std::size(kLookupNames));
+
+// The position that is looked up in the executives table, not in the inquiry's user_id.
+constexpr int kExecutives = 0;
+// The position that parameter looks up in the orders table. In selection it is the sentby list.
+constexpr int kOrders = 5;
+
+// The inquiries with a row in the year's `table` whose user_id passes `test`. The test is what
+// follows the column: "= :param_id" or "IN (4, 7)".
+QString inquiriesByUser(const QString& table, const QString& test)
+{
+    return QStringLiteral("id IN (SELECT inquiry_id FROM %1{year} WHERE user_id %2)").arg(table, test);
+}
+
+// The inquiries whose entry from the lookup list at `position` passes `test`; empty text when
+// there is no list at that position.
+QString lookupCondition(int position, const QString& test)
+{
+    if (position == kExecutives)
+        return inquiriesByUser(QStringLiteral("executives"), test);
+    const QString name = lookupName(position);
+    if (name.isEmpty())
+        return {};
+    return name + QStringLiteral("_id ") + test;
+}
+
+// `resultTest` together with due_date compared to one day, which is bound as :menu_day.
+FilterCondition dueAgainst(const QString& resultTest, const QString& comparison, const QDate& day)
+{
+    return {QStringLiteral("%1 AND due_date %2 :menu_day").arg(resultTest, comparison),
+            {{QStringLiteral(":menu_day"), day}}};
+}
+
+// `column` between two days, both included. They are bound under the prefix: "sel" gives
+// :sel_from and :sel_to.
+FilterCondition dateRange(const QString& column, const QString& prefix, const QDate& from, const QDate& to)
+{
+    const QString lower = QStringLiteral(":%1_from").arg(prefix);
+    const QString upper = QStringLiteral(":%1_to").arg(prefix);
+    return {QStringLiteral("%1 BETWEEN %2 AND %3").arg(column, lower, upper), {{lower, from}, {upper, to}}};
+}
+
+} // namespace
 
 QDate nextMonday(const QDate& today)
 {
@@ -22,30 +72,32 @@
 
 FilterCondition quick(Quick which, const QDate& today)
 {
+    // A NULL result_id satisfies neither of these tests, so such rows fall outside every quick
+    // filter that uses one of them.
+    const QString belowOne = QStringLiteral("result_id < 1");
+    const QString exactlyZero = QStringLiteral("result_id = 0");
     switch (which) {
     case Quick::Control:
         return {QStringLiteral("control = 1"), {}};
     case Quick::Active:
-        // A NULL result_id satisfies none of these comparisons, so such rows fall outside every
-        // quick filter that tests it.
-        return {QStringLiteral("result_id < 1"), {}};
-    case Quick::DueSoon:
+        return {belowOne, {}};
+    case Quick::DueSoon: {
         // The window includes both ends: on the 10th it covers the 10th to the 15th.
-        return {QStringLiteral("(result_id < 1) AND (due_date BETWEEN :menu_from AND :menu_to)"),
-                {{QStringLiteral(":menu_from"), today}, {QStringLiteral(":menu_to"), today.addDays(5)}}};
+        FilterCondition c = dateRange(QStringLiteral("due_date"), QStringLiteral("menu"), today, today.addDays(5));
+        c.text = QStringLiteral("(%1) AND (%2)").arg(belowOne, c.text);
+        return c;
+    }
     case Quick::ExpiresToday:
         // ExpiresToday, ExpiresTomorrow and ExpiresThisWeek match result_id exactly 0, while
         // Active, DueSoon and OverDue match anything below 1.
-        return {QStringLiteral("result_id = 0 AND due_date = :menu_day"), {{QStringLiteral(":menu_day"), today}}};
+        return dueAgainst(exactlyZero, QStringLiteral("="), today);
     case Quick::ExpiresTomorrow:
-        return {QStringLiteral("result_id = 0 AND due_date = :menu_day"),
-                {{QStringLiteral(":menu_day"), today.addDays(1)}}};
+        return dueAgainst(exactlyZero, QStringLiteral("="), today.addDays(1));
     case Quick::ExpiresThisWeek:
         // The test is "before next Monday", so dates already past are included too.
-        return {QStringLiteral("result_id = 0 AND due_date < :menu_day"),
-                {{QStringLiteral(":menu_day"), nextMonday(today)}}};
+        return dueAgainst(exactlyZero, QStringLiteral("<"), nextMonday(today));
     case Quick::OverDue:
-        return {QStringLiteral("result_id < 1 AND due_date < :menu_day"), {{QStringLiteral(":menu_day"), today}}};
+        return dueAgainst(belowOne, QStringLiteral("<"), today);
     }
     // This is reached only for a value outside the enum, and it gives empty text.
     return {};
@@ -65,9 +117,8 @@
 
 QString lookupName(int index)
 {
-    static const char* const names[] = {"user", "topic", "source", "status", "result", "sentby"};
     // An index outside 0..5 gives an empty name.
-    return index >= 0 && index < 6 ? QString::fromLatin1(names[index]) : QString();
+    return index >= 0 && index < kLookupCount ? QString::fromLatin1(kLookupNames[index]) : QString();
 }
 
 namespace {
@@ -93,7 +144,7 @@
 {
     // "NULL" at position 0 means no executive anywhere: neither a user_id on the inquiry nor any
     // executives row for it.
-    if (position == 0 && id == QLatin1String("NULL"))
+    if (position == kExecutives && id == QLatin1String("NULL"))
         return {QStringLiteral("(user_id IS NULL OR user_id = 0) AND id NOT IN "
                                "(SELECT inquiry_id FROM executives{year} WHERE inquiry_id IS NOT NULL)"),
                 {}};
@@ -103,51 +154,36 @@
     if (!ok)
         return {};
     const QVariantMap p{{QStringLiteral(":param_id"), n}};
+    const QString test = QStringLiteral("= :param_id");
     // Position 0 goes through the executives table and position 5 through orders. Positions 1 to 4
     // use the inquiry's own column; for example, 2 gives "source_id = :param_id".
-    switch (position) {
-    case 0:
-        return {QStringLiteral("id IN (SELECT inquiry_id FROM executives{year} WHERE user_id = :param_id)"), p};
-    case 5:
-        return {QStringLiteral("id IN (SELECT inquiry_id FROM orders{year} WHERE user_id = :param_id)"), p};
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return {lookupName(position) + QStringLiteral("_id = :param_id"), p};
-    default:
-        return {};
-    }
+    const QString cond = position == kOrders ? inquiriesByUser(QStringLiteral("orders"), test)
+                                             : lookupCondition(position, test);
+    // A position outside 0..5 gives an empty condition, without the parameter.
+    if (cond.isEmpty())
+        return {};
+    return {cond, p};
 }
 
 FilterCondition selection(int period, const QDate& start, const QDate& end, int parameter, const QStringList& ids)
 {
     FilterCondition c;
-    QString periodText;
     // Period 2, or any other value, adds no date condition.
     if (period == 0 || period == 1) {
-        periodText = (period == 0 ? QStringLiteral("reg_date") : QStringLiteral("result_date"))
-            + QStringLiteral(" BETWEEN :sel_from AND :sel_to");
-        c.params.insert(QStringLiteral(":sel_from"), start);
-        c.params.insert(QStringLiteral(":sel_to"), end);
+        const QString column = period == 0 ? QStringLiteral("reg_date") : QStringLiteral("result_date");
+        c = dateRange(column, QStringLiteral("sel"), start, end);
     }
     const QStringList values = numericIds(ids);
     // With no usable ids only the period remains, and that may itself be empty text.
-    if (values.isEmpty()) {
-        c.text = periodText;
+    if (values.isEmpty())
         return c;
-    }
-    const QString list = values.join(QStringLiteral(", "));
-    // The selection panel's last parameter is the way the answer was sent.
-    static const char* const names[] = {"user", "topic", "source", "status", "result", "sentby"};
-    QString cond;
+    const QString test = QStringLiteral("IN (%1)").arg(values.join(QStringLiteral(", ")));
+    // The selection panel's last parameter is the way the answer was sent, so position 5 is the
+    // sentby list here and not the orders table.
     // A parameter of 0 or below goes through executives, and a value above 5 is clamped to sentby.
     // For example, parameter 3 with ids {"4","7"} gives "status_id IN (4, 7)".
-    if (parameter <= 0)
-        cond = QStringLiteral("id IN (SELECT inquiry_id FROM executives{year} WHERE user_id IN (%1))").arg(list);
-    else
-        cond = QString::fromLatin1(names[qMin(parameter, 5)]) + QStringLiteral("_id IN (%1)").arg(list);
-    c.text = periodText.isEmpty() ? cond : periodText + QStringLiteral(" AND ") + cond;
+    const QString cond = lookupCondition(qBound(0, parameter, kLookupCount - 1), test);
+    c.text = c.text.isEmpty() ? cond : c.text + QStringLiteral(" AND ") + cond;
     return c;
 }
 
